The rules for what a building means to the AI are spread over the handlers for damage, fire and loss. Each handler tests the wall, special-building and outpost categories itself, and the rule for listing a structure as damaged is written out separately for hits and for fires. Changing how one sort of building is treated therefore means finding and matching several conditions by hand. Please bring these decisions together, so that the three handlers cannot drift apart. This is a restructuring: threat levels, fact updates and rebuild orders must come out exactly as they do today.

The handlers in question answer related questions about the same entity. OnEntityHurt decides whether a hit sets the threat level and whether the building goes into the damaged-structures fact. OnBuildingBurning decides the second of these again for a fire. LoseBuilding decides which facts go out of date and which rebuild fact receives an order. Each one gets its answer from its own HasCategory calls.

The clearest sign of trouble is the comment in OnBuildingBurning, which says that its categories are the ones OnEntityHurt lists as damaged. That agreement exists only as prose. In OnEntityHurt the rule is split over two branches, one for kCategoryWall and a later one for kCategorySpecialBuilding, while OnBuildingBurning joins the two tests with an or. If someone adds a third category to one handler, nothing makes the other handler follow.

LoseBuilding has a similar problem. It treats walls in an early branch that invalidates kFactDamagedSpecialStructures directly, and it calls ForgetBuilding only for the rest. ForgetBuilding takes the building as a parameter but ignores it, because the one decision that depends on the building, whether the burning fact is affected, has already been made by its caller. The information arrives at the right function and is not used there.

I want one function that looks at the categories and returns the consequences, with the handlers only acting on them. So I add a small struct, SBuildingTreatment, and a function, TreatmentOf. The fields are named after effects: whether a hit raises the threat, whether hits and fires list the building, whether its loss outdates the burning fact, and which fact takes the rebuild order. A handler then reads as a sequence of effects, and the category tests stand next to each other.

The obvious alternative is an enum with values such as wall, gate, outpost, special and ordinary, followed by a switch in each handler. I decide against it for two reasons. The switches would spread the decisions out again, and a single value cannot describe a type that is both an outpost and a special building. Today such a type is listed as damaged when it is hit, and it gets no rebuild order when it is lost, because the two tests are made independently. Separate fields keep both answers.

The order of the tests matters in one respect. Both OnEntityHurt and LoseBuilding test kCategoryWall first and return from that branch, so a wall that also had the outpost category would still get a rebuild order, and a wall that also had the special category would still leave the threat level alone. TreatmentOf keeps this precedence by filling in the wall's treatment and returning before it looks at the other two categories.

Take a wall piece that is not a gate. Under the present lines a hit adds it to kFactDamagedSpecialStructures and returns before SetThreatLevel. Its loss invalidates that same fact and sends an order to kFactRebuildWalls. Under the new lines TreatmentOf gives RaisesThreat false, ListedWhenDamaged true, LossOutdatesFires false and RebuildFact equal to kFactRebuildWalls. The hit therefore lists it without setting a threat level, and the loss leaves the burning fact alone and adds the order to the same place.

Now take a type with both kCategoryOutpost and kCategorySpecialBuilding. Today a hit sets the threat level to 10 and lists the building, and its loss invalidates the burning and damaged facts without making an order. With the new code RaisesThreat and LossOutdatesFires keep their default of true, ListedWhenDamaged becomes true and RebuildFact becomes 0. OnEntityHurt then sets 10 and lists the building. LoseBuilding invalidates both facts through ForgetBuilding and returns when it sees the 0.

Entities that are not buildings need care in OnEntityHurt. At present they fall past the building branch to the last line, which sets the threat level to 10. I turn this into an early exit that does the same, so TreatmentOf is asked there only about real buildings. This also preserves the result for a non-building entity whose type happened to have the wall category: it still raises the threat and is not listed. OnBuildingBurning makes no such cast today, so I add none there either.

The two order functions need a small helper. Walls and gates go through MakeBuildOrderFor, and the other buildings through MakeBuildingOrder, each with the same arguments: the building, 0, its PlayerID and the Lua state. I do not want to assume that the two functions return exactly the same type, so I avoid a conditional expression and use two return statements that each convert to std::unique_ptr<CBuildOrder>. The present calls already rely on that conversion when they pass the result to AddRebuildOrder. The struct carries IsWall for this choice.

IsWall, RaisesThreat and LossOutdatesFires do move together at the moment, because walls are the only exception to the defaults. I still keep them as separate fields. A handler that asks about RaisesThreat states its reason, whereas one that asks whether the building is a wall leaves the reader to work out why that matters. If another sort of building should one day stay out of the threat level, that becomes one assignment in TreatmentOf, and OnEntityHurt does not change.

The sequence of effects within each handler stays as it is. A hit on a special building sets the threat level before it lists the building. A loss invalidates the burning fact first where it applies, then the damaged fact, and only then makes the order. ForgetBuilding keeps its signature and starts using its building parameter. Its comment says that it does not matter which building is gone, which stops being true, so I reword it. I also add a sentence to the comment at the top of the file that points to TreatmentOf.

There is a small cost. A loss now evaluates the treatment twice, once in ForgetBuilding and once in LoseBuilding, and a wall that is hit or burning now goes through the CWallGate cast, which so far happens only on a loss. Both amount to a few category lookups and a cast per event, which I consider negligible here. Passing the treatment into ForgetBuilding would avoid the repetition, but it would change a declared member function for very little gain.

The tests should pin down the results, since the results are what must not move. For a wall, a gate, a special building, an outpost and an ordinary building, I would check the threat level and the damaged list after a hit, the burning and damaged lists after a fire, and the rebuild fact that receives an order after a loss. A unit that is hit should still set the threat level to 10. A type with both the outpost and the special category deserves a case of its own, because it is the one that a single-valued classification would get wrong.

@@ -4,7 +4,8 @@
  * when it gives null, and go on through the General's unit manager. ExecuteTurn drives a turn and
  * refreshes the facts before the players act. Saving and loading share SerializeCore, which also
  * covers the process-wide territory manager. GetAICore makes the one core that is registered as AI
- * host; loading reads into a temporary core that is not.
+ * host; loading reads into a temporary core that is not. TreatmentOf alone decides from a
+ * building's categories how hits, fires and its loss change the facts of its owner.
  */
 #include "AI/Core/Core.h"
 
@@ -108,6 +109,39 @@
 
 bool IsBuilding(const EGL::CEntity& entity) { return dynamic_cast<const EGL::CBuilding*>(&entity) != nullptr; }
 
+// What hits, fires and its loss do to the facts of a building's owner. The defaults are those of
+// an ordinary building.
+struct SBuildingTreatment {
+    // Chooses the function that makes the rebuild order.
+    bool IsWall = false;
+    // A hit sets the threat level.
+    bool RaisesThreat = true;
+    // A hit or a fire lists the building as a damaged structure.
+    bool ListedWhenDamaged = false;
+    // The loss puts the list of burning buildings out of date.
+    bool LossOutdatesFires = true;
+    // The fact that takes the rebuild order; 0 when the building is not rebuilt.
+    uint32_t RebuildFact = kFactRebuildBuildings;
+};
+
+SBuildingTreatment TreatmentOf(const EGL::CEntity& building) {
+    SBuildingTreatment treatment;
+    // Walls come first: a wall is treated as one whatever other categories its type has.
+    if (HasCategory(building, kCategoryWall)) {
+        const bool gate = dynamic_cast<const EGL::CWallGate*>(&building) != nullptr;
+        treatment.IsWall = true;
+        treatment.RaisesThreat = false;
+        treatment.ListedWhenDamaged = true;
+        treatment.LossOutdatesFires = false;
+        treatment.RebuildFact = gate ? kFactRebuildGates : kFactRebuildWalls;
+        return treatment;
+    }
+    // A type may have both of these categories, so neither test excludes the other.
+    treatment.ListedWhenDamaged = HasCategory(building, kCategorySpecialBuilding);
+    if (HasCategory(building, kCategoryOutpost)) treatment.RebuildFact = 0;
+    return treatment;
+}
+
 // A building the logic tears down: a claim gave its territory to another
 // player (the flag is set before the building is hurt), or its owner
 // knocks it down.  Its damage and loss are no threat and nothing to
@@ -132,6 +166,12 @@
 void AddRebuildOrder(const CAIPlayer& ai, uint32_t code, std::unique_ptr<CBuildOrder> order) {
     // The list takes ownership of the order. Without a list the order is destroyed on return.
     if (auto* list = ai.GetFactAs<CFactListOfOwnDestroyedBuildings>(code)) list->AddOrder(std::move(order));
+}
+
+// The order that rebuilds a lost building, made for the player who owned it.
+std::unique_ptr<CBuildOrder> MakeOrderForLostBuilding(EGL::CEntity& building, bool wall, EScr::CLuaState* luaState) {
+    if (wall) return MakeBuildOrderFor(building, 0, building.PlayerID, luaState);
+    return MakeBuildingOrder(building, 0, building.PlayerID, luaState);
 }
 
 void SetThreatLevel(const CAIPlayer& ai, int32_t level) {
@@ -266,27 +306,20 @@
     EGL::CEntity* entity = nullptr;
     CAIPlayer* ai = OwnerAI(entityId, true, &entity);
     if (ai == nullptr || IsTornDown(*entity)) return;
-    // A wall is listed as damaged but leaves the threat level alone. Any other building sets it to
-    // 10, and a special building is listed as well. What is not a building falls through to the
-    // last line and also sets 10.
-    if (IsBuilding(*entity)) {
-        if (HasCategory(*entity, kCategoryWall)) {
-            AddToRankedFact(*ai, kFactDamagedSpecialStructures, entityId);
-            return;
-        }
+    // A hit on anything but a building always counts as a threat.
+    if (!IsBuilding(*entity)) {
         SetThreatLevel(*ai, 10);
-        if (HasCategory(*entity, kCategorySpecialBuilding)) {
-            AddToRankedFact(*ai, kFactDamagedSpecialStructures, entityId);
-        }
         return;
     }
-    SetThreatLevel(*ai, 10);
-}
-
-// Both facts are invalidated as a whole instead of losing one entry, so it does not matter which
-// building is gone.
-void CCore::ForgetBuilding(CAIPlayer& ai, EGL::CEntity& /*building*/) {
-    InvalidateFact(ai, kFactBurningBuildings);
+    const SBuildingTreatment treatment = TreatmentOf(*entity);
+    if (treatment.RaisesThreat) SetThreatLevel(*ai, 10);
+    if (treatment.ListedWhenDamaged) AddToRankedFact(*ai, kFactDamagedSpecialStructures, entityId);
+}
+
+// A fact is invalidated as a whole instead of losing one entry. The building only decides whether
+// the burning fact is affected too.
+void CCore::ForgetBuilding(CAIPlayer& ai, EGL::CEntity& building) {
+    if (TreatmentOf(building).LossOutdatesFires) InvalidateFact(ai, kFactBurningBuildings);
     InvalidateFact(ai, kFactDamagedSpecialStructures);
 }
 
@@ -321,21 +354,11 @@
 }
 
 void CCore::LoseBuilding(CAIPlayer& ai, EGL::CEntity& building) {
-    // Walls take a path of their own: the burning fact stays as it is, and gates and other wall
-    // pieces go to separate rebuild facts.
-    if (HasCategory(building, kCategoryWall)) {
-        InvalidateFact(ai, kFactDamagedSpecialStructures);
-        const bool gate = dynamic_cast<const EGL::CWallGate*>(&building) != nullptr;
-        AddRebuildOrder(ai, gate ? kFactRebuildGates : kFactRebuildWalls,
-                        MakeBuildOrderFor(building, 0, building.PlayerID, m_LuaState));
-        return;
-    }
     ForgetBuilding(ai, building);
-    // The loss of an outpost still invalidates the facts above, but no order to rebuild it is
-    // made.
-    if (!HasCategory(building, kCategoryOutpost)) {
-        AddRebuildOrder(ai, kFactRebuildBuildings, MakeBuildingOrder(building, 0, building.PlayerID, m_LuaState));
-    }
+    const SBuildingTreatment treatment = TreatmentOf(building);
+    // The loss of a building that is not rebuilt still invalidates the facts above.
+    if (treatment.RebuildFact == 0) return;
+    AddRebuildOrder(ai, treatment.RebuildFact, MakeOrderForLostBuilding(building, treatment.IsWall, m_LuaState));
 }
 
 void CCore::OnUpgradeLevelCollapsed(uint32_t buildingId) {
@@ -388,9 +411,9 @@
     CAIPlayer* ai = OwnerAI(buildingId, true, &entity);
     if (ai == nullptr) return;
     AddToRankedFact(*ai, kFactBurningBuildings, buildingId);
-    // These are the categories that OnEntityHurt lists as damaged, so a fire reaches that fact
-    // without waiting for a hurt event.
-    if (HasCategory(*entity, kCategorySpecialBuilding) || HasCategory(*entity, kCategoryWall)) {
+    // The same answer decides in OnEntityHurt, so a fire reaches the damaged fact without waiting
+    // for a hurt event.
+    if (TreatmentOf(*entity).ListedWhenDamaged) {
         AddToRankedFact(*ai, kFactDamagedSpecialStructures, buildingId);
     }
 }
